The music beds and the gunshots in soundgen each state their length twice. A tune gives a clip length in seconds and, separately, a beat length that has to multiply out to the same figure. A gunshot repeats its clip length as the length of its noise body. If only one of the two numbers changes, a loop gains a pause or loses its ending, and a shot gets a silent tail or is cut short. Each of these lengths should be stated once, so that retiming a tune or a shot takes one change. The generated clips must stay exactly as they are today.

The four music recipes, LevelComplete, LevelFail, MenuMusic and GameplayMusic, each carry a clip length in their first line and a `beat` constant inside the lambda. The two are tied by a rule that lives only in comments, such as the one saying that beat length times beat count must match the clip length. Nothing in the code enforces the rule.

The gunshots have the same weakness in a simpler form. `gunshot` takes a `body` length, and each of the four weapon recipes passes the number that already stands as its clip length: 0.6, 0.55, 0.8 and 0.9. The equality is intended, because the noise body is meant to fill the clip, but a reader has to compare the two numbers to notice it.

LevelFail shows what goes wrong. It has a 3.2 s clip and a beat of 0.4 s, so its 8 beats fit exactly. Suppose someone slows it down by setting `beat` to 0.5f and forgets the first line. The last melody note is placed at beat 6, so it now starts at 3.0 s and is two beats long, but the buffer still ends at 3.2 s. Most of that note is lost, and the loop restarts in the middle of it. With the beat count and beat length stored together, the same change gives 8 * 0.5 = 4 s and the note fits.

The opposite slip leaves silence. With a beat of 0.3 s the tune is over by 2.4 s, yet the present clip still runs to 3.2 s, which puts a gap of about 0.8 s into every repeat. Under the new form the clip is 2.4 s long. For a gun, raising only the first 0.9f of ShotgunShot to 1.1f leaves the body at 0.9 s and ends the clip in 0.2 s of silence. Once there is a single number, both lengths move together.

For the tunes, I want the recipe itself to accept a beat length and a beat count and work out the seconds. `Recipe` gets a small nested `Tempo` with `beatSeconds` and `beats`, and a second constructor that takes it. That constructor sets the length to `tempo.beats * tempo.beatSeconds`, marks the clip as looping, and wraps the tune so that it receives the beat length as an argument. The tune lambdas therefore keep using the name `beat`, and their `play` calls need no change.

A named constant per tune, used both in the first line and in the lambda, would also remove the duplicate value. It would still leave the multiplication to be written by hand in four places, though, and it would move each tune's timing away from its notes. A free helper that returns a `Recipe` would work too, but a constructor lets the tunes keep the brace form that the other entries in the list use.

Declaring a constructor means that `Recipe` is no longer an aggregate, so the existing four-value entries need a constructor of their own. It takes the same values in the same order: name, seconds, whether the clip loops, and the build function. Entries such as the effects therefore compile unchanged. The two constructors cannot be confused, because one takes four arguments and the other takes three.

For the shots, `gunshot` becomes a function that returns a whole `Recipe`. It takes the name, the length, the brightness and the decay, and uses the length both for the clip and for the second `noise` call. The 0.02 s crack and the 0.12 s thump keep their fixed lengths, since those do not depend on the weapon. The lambda captures its three numbers by value, which matters because it runs long after `gunshot` has returned.

The lifetime of the tune function needs the same care. The constructor receives it by reference, but the wrapping lambda captures a copy, along with a copy of the tempo. The names are string literals in the list, so storing the pointer remains safe.

The clips must not change, so the float arithmetic deserves a check. Three of the products are plainly exact: 8 * 0.375 is 3, 8 * 0.5 is 4 and 16 * 0.25 is 4. The doubtful one is 8 * 0.4f, because 0.4 has no exact binary form. Multiplying by 8 only shifts the exponent, however, so the result is the same float as the literal 3.2f. The buffers therefore keep their present sizes. The order of the `noise`, `click`, `tone` and `play` calls also stays the same, so the noise and the sums of the layers do too.

Some comments have to follow. The rule about matching beat length and clip length now describes what `Tempo` is for, so it belongs beside that struct instead of inside LevelComplete. The sums in the other tunes go, while the useful remarks stay: the tempo in beats a minute, the bass notes that fill the MenuMusic loop, and the fact that beats in GameplayMusic count sixteen steps. The notes still have to be written to suit the chosen number of beats; for example, the percussion loop in GameplayMusic runs over its own sixteen steps.

The best check is to generate the whole set before and after and compare the files byte for byte, with LevelFail and the four shots as the most telling cases. It is also worth trying a different beat length on one tune in a scratch build and confirming that the length printed for it follows. A lasting test would pin the lengths of the four music beds at 3, 3.2, 4 and 4 s and those of the shots at 0.6, 0.55, 0.8 and 0.9 s.

@@ -32,6 +32,21 @@
     // Looping clips are normalised to a lower peak and get no edge fades.
     bool loops;
     std::function<void(Synth&)> build;
+
+    Recipe(const char* clipName, float clipSeconds, bool looping, const std::function<void(Synth&)>& builder)
+        : name(clipName), seconds(clipSeconds), loops(looping), build(builder) {}
+
+    // The timing of a music bed. The clip lasts exactly this many beats: a longer one would pause
+    // before each repeat, and a shorter one would lose the end of the tune.
+    struct Tempo {
+        float beatSeconds;
+        int beats;
+    };
+    // A music bed, which always loops. `tune` is handed the beat length along with the synth, so
+    // the notes and the clip length follow from the same tempo.
+    Recipe(const char* clipName, Tempo tempo, const std::function<void(Synth&, float)>& tune)
+        : Recipe(clipName, tempo.beats * tempo.beatSeconds, true,
+                 [tempo, tune](Synth& s) { tune(s, tempo.beatSeconds); }) {}
 };
 
 // Note frequencies used by the music beds.
@@ -42,11 +57,15 @@
 // Three layers start together: a 20 ms unfiltered crack, a filtered noise body that sets the
 // weapon's character, and a low thump falling from 120 to 45 Hz. A lower brightness and longer
 // decay make a heavier shot: the shotgun uses 0.18 and 0.22, the revolver 0.45 and 0.1. The gains
-// add up to more than 1, which is fine because main() normalises afterwards.
-void gunshot(Synth& s, float body, float brightness, float decay) {
-    s.noise(0, 0.02f, 1.0f, 1.0f, 0.0005f, 0.01f);
-    s.noise(0, body, 0.9f, brightness, 0.001f, decay);
-    s.tone(0, 0.12f, 120, 45, 0.6f, Wave::Sine, 0.001f, 0.04f);
+// add up to more than 1, which is fine because main() normalises afterwards. The noise body fills
+// the clip, so `seconds` is the length of both.
+Recipe gunshot(const char* name, float seconds, float brightness, float decay) {
+    return {name, seconds, false,
+            [seconds, brightness, decay](Synth& s) {
+                s.noise(0, 0.02f, 1.0f, 1.0f, 0.0005f, 0.01f);
+                s.noise(0, seconds, 0.9f, brightness, 0.001f, decay);
+                s.tone(0, 0.12f, 120, 45, 0.6f, Wave::Sine, 0.001f, 0.04f);
+            }};
 }
 
 // A bar of melody over a bass line: each note is (beat, beats, frequency).
@@ -104,11 +123,8 @@
              s.noise(0, 0.3f, 0.3f, 0.08f, 0.01f, 0.12f);
          }},
         // Result music, swapped in as looping background music.
-        {"LevelComplete", 3.0f, true,
-         [](Synth& s) {
-             // Beat length times beat count must match the clip length, or the loop gains a pause
-             // or loses its end: 8 * 0.375 = 3 s.
-             const float beat = 0.375f; // 160 beats a minute, 8 beats
+        {"LevelComplete", {0.375f, 8}, // 160 beats a minute, 3 s
+         [](Synth& s, float beat) {
              play(s, beat,
                   {{0, 1, C4},
                    {1, 1, E4},
@@ -120,18 +136,15 @@
                   0.35f, Wave::Triangle, 0.4f);
              play(s, beat, {{0, 2, C3}, {2, 2, G3}, {4, 2, F3}, {6, 2, G3}}, 0.3f, Wave::Sine, 0.6f);
          }},
-        {"LevelFail", 3.2f, true,
-         [](Synth& s) {
-             // 8 * 0.4 = 3.2 s, the length of the clip.
-             const float beat = 0.4f; // 150 beats a minute, 8 beats
+        {"LevelFail", {0.4f, 8}, // 150 beats a minute, 3.2 s
+         [](Synth& s, float beat) {
              play(s, beat, {{0, 2, E4}, {2, 2, D4}, {4, 2, C4}, {6, 2, B3}}, 0.35f, Wave::Triangle, 0.5f);
              play(s, beat, {{0, 4, A2}, {4, 4, E3}}, 0.3f, Wave::Sine, 1.0f);
          }},
         // Scene music beds.
-        {"MenuMusic", 4.0f, true,
-         [](Synth& s) {
-             // 8 * 0.5 = 4 s. Bass notes last two beats each, so four of them fill the loop.
-             const float beat = 0.5f; // 120 beats a minute, 8 beats
+        {"MenuMusic", {0.5f, 8}, // 120 beats a minute, 4 s
+         [](Synth& s, float beat) {
+             // Bass notes last two beats each, so four of them fill the loop.
              play(s, beat,
                   {{0, 1, A3},
                    {1, 1, C4},
@@ -143,11 +156,10 @@
                   0.3f, Wave::Triangle, 0.5f);
              play(s, beat, {{0, 2, A2}, {2, 2, E3}, {4, 2, D3}, {6, 2, E3}}, 0.3f, Wave::Sine, 0.8f);
          }},
-        {"GameplayMusic", 4.0f, true,
-         [](Synth& s) {
-             // Sixteen steps of 0.25 s fill the 4 s clip. Beats in the two play() calls below
-             // count these steps too.
-             const float beat = 0.25f; // a galloping sixteen-step pattern
+        {"GameplayMusic", {0.25f, 16}, // a galloping sixteen-step pattern, 4 s
+         [](Synth& s, float beat) {
+             // Each step is one beat of the tempo above. Beats in the two play() calls below count
+             // these steps too.
              for (int i = 0; i < 16; ++i) {
                  // Every fourth step is louder and marks the pulse.
                  s.noise(i * beat, 0.06f, i % 4 == 0 ? 0.5f : 0.3f, 0.25f, 0.001f, 0.02f);
@@ -184,10 +196,10 @@
              s.tone(0, 0.18f, 160, 60, 0.8f, Wave::Sine, 0.001f, 0.05f);
              s.noise(0, 0.08f, 0.5f, 0.4f, 0.0005f, 0.02f);
          }},
-        {"Gunshot", 0.6f, false, [](Synth& s) { gunshot(s, 0.6f, 0.35f, 0.12f); }},
-        {"RevolverShot", 0.55f, false, [](Synth& s) { gunshot(s, 0.55f, 0.45f, 0.1f); }},
-        {"RifleShot", 0.8f, false, [](Synth& s) { gunshot(s, 0.8f, 0.3f, 0.18f); }},
-        {"ShotgunShot", 0.9f, false, [](Synth& s) { gunshot(s, 0.9f, 0.18f, 0.22f); }},
+        gunshot("Gunshot", 0.6f, 0.35f, 0.12f),
+        gunshot("RevolverShot", 0.55f, 0.45f, 0.1f),
+        gunshot("RifleShot", 0.8f, 0.3f, 0.18f),
+        gunshot("ShotgunShot", 0.9f, 0.18f, 0.22f),
         {"EmptyClick", 0.06f, false, [](Synth& s) { s.click(0, 0.04f, 0.9f); }},
         {"WeaponReady", 0.3f, false,
          [](Synth& s) {
